Cancelling the progress dialog of Show facades does not cancel the command. It stops looking and then hides whatever was not in front in the views drawn so far, so parts of the real facade disappear. The user's own hidden objects and selection are lost too, and a failing host call loses them in the same way. When the command is cancelled or fails, the visibility and selection from before it should come back, wherever the host can report them. A host that offers no progress update must not count as cancelled. A completed run keeps its result.

The loop over the views ends early when update_progress_bar answers false, which is how the host says that the user pressed cancel. The present code reacts with break, so control simply leaves the loop and carries on with the code that builds shown and applies it. Cancelling therefore shortens the inspection but does not stop the command from acting on it.

That partial result is wrong in a way the user can see. An object gets seen[i] only when its values[2] is greater than 0 in a view that was drawn. After an early break, an object that would first be in front in a later view still has seen[i] false. The final step hides everything under root and shows only the shown list, so that object vanishes although it belongs to the facade.

The second loss happens before any view is drawn. The command makes everything under root visible and then clears the selection with select. Nothing records which objects were hidden or selected before that. If the user cancels, or if a host call throws afterwards, there is nothing to go back to. ViewSession already handles this kind of problem for the dialog and the camera, but it knows nothing about the objects.

I therefore extend ViewSession instead of adding restoring code at the cancel point. Its destructor runs on an early return and during unwinding alike, so one mechanism covers both cancellation and failure. The session must however tell a completed run from an abandoned one, because the camera always goes back while the objects go back only when there is no result. A finished_ flag, set by finish() as the last statement of showFacades, makes that distinction. Everything that leaves earlier counts as unfinished once the states have been recorded.

The states have to be read before the first call that changes them, so saveObjects runs directly after allObjects and before set_object_visible. It calls objectStates once for the whole list and keeps two short lists of ids, those that were not visible and those that were selected. Keeping only these ids is enough, because every other object was visible and unselected, which is the state the restoring step starts from.

To restore visibility I first make everything under root visible and then hide the recorded ids with set_visible_many_objects. The command itself starts by showing everything under root, so this relies on host behaviour it already depends on. It also works when the failure comes in the final step, after root has been hidden but before the shown objects are back. For the selection I call select with 1 for each recorded id. The host function takes one id at a time, so a very large selection costs as many calls, which seems acceptable on a path that is only taken after a cancel or a failure. I assume that select with 1 adds to the selection and does not replace it; this still has to be checked against the host.

Take three objects: A is visible and selected, B was hidden by the user, and C is visible but first comes in front in the fourth view. Suppose A is in front in the first view and the user cancels after the third, where view is 2. Today the loop breaks, seen is true for A and false for C, and the command hides C and leaves A unselected. With the change, showFacades returns at that point. The destructor shows all three objects, hides B again and selects A, so the model looks as it did before.

There is a trap in the cancel test itself. callHost answers the neutral value when the host does not offer a function, and for a bool that is false. On a host without update_progress_bar, the present loop therefore stops after the first view and judges the facade from that view alone. If I only replaced break with return, the command would do its work and then undo it every time on such a host. The answer must count as a cancellation only when the pointer is set; otherwise the loop has to go through all its views.

The same kind of neutral answer matters when the states are read. On a host without get_object_state the records stay zero-filled, and a visible value of 0 means hidden. Restoring from them would hide every object after a cancel. So saveObjects returns early when the pointer is null and leaves objectsSaved_ false, and the destructor then does not touch the objects. This follows the rule that saveCamera already applies to a host that cannot tell its camera.

The destructor needs another look once it has more to do. Today a single try block holds all its calls, so an exception from the first one skips the rest. With more calls in that block, a host function that keeps failing could prevent the camera or the redraw from being handled. I run each step through a small attempt helper with its own catch, so one failing step does not stop the next. As before, exceptions are swallowed there, because the failure that ended the command is already on its way to the caller. It also means that the camera goes back even when closing the dialog fails.

Two things cannot come back. The command triggers btn_clear_all_offsets and btn_storey_reset, and the host's function list has nothing that reads the offsets or the chosen storey. I could postpone those two commands until the views are done, but offsets and a storey choice probably affect what is in front, so the inspection would then judge a different model. They stay where they are, and a comment at that place says that these two resets outlast a cancelled command.

A completed run must keep its present outcome, and that includes the case where no object was in front. The final block is then skipped, and the model stays as the preparation left it. I call finish() after that block and not inside it, so an empty result still counts as a finished command. The signature of showFacades does not change, so its call in the plugin and the existing facade test compile as they do now.

Tests should pin down a cancel after a few views, with one object hidden and another selected beforehand, and expect both states back along with the camera and a closed dialog. A second case should let get_2d_bounds throw and expect the same restoration while the exception still reaches the caller. Two more should take away host functions. Without update_progress_bar all the views are drawn and the result is kept, and without get_object_state a cancel must not hide every object. An uncancelled run should end with the same visible objects as today.

@@ -47,25 +47,42 @@
     return cameras;
 }
 
-// The progress dialog and the user's camera, given back when the command ends, however it ends: a failing
-// host call must not leave the modal dialog open or the view turned to the last direction.
+// The progress dialog and what the command changes of the user's view. The dialog is closed and the camera
+// given back when the command ends, however it ends: a failing host call must not leave the modal dialog open
+// or the view turned to the last direction. The objects' visibility and selection are given back only when
+// the command ends without its result, because the user cancelled it or a host call failed.
 class ViewSession {
 public:
-    explicit ViewSession(HostHandle handle) : handle_(handle) {
+    ViewSession(HostHandle handle, HostId root) : handle_(handle), root_(root) {
         const std::u16string pleaseWait = hostText(callHost(HostApi::get_text, handle_, "please_wait"));
         callHost(HostApi::show_progress_bar, handle_, true, std::uint8_t{0}, pleaseWait.c_str());
     }
     ~ViewSession() {
-        try {
-            callHost(HostApi::show_progress_bar, handle_, false, std::uint8_t{0}, nullptr);
-            if (cameraSaved_) callHost(HostApi::set_direction_camera, handle_, &camera_);
-            callHost(HostApi::invalidate, handle_);
-        } catch (...) {
-            // The failure that ended the command is the one reported.
+        attempt([this] { callHost(HostApi::show_progress_bar, handle_, false, std::uint8_t{0}, nullptr); });
+        if (cameraSaved_) attempt([this] { callHost(HostApi::set_direction_camera, handle_, &camera_); });
+        if (objectsSaved_ && !finished_) {
+            attempt([this] { restoreVisibility(); });
+            attempt([this] { restoreSelection(); });
         }
+        attempt([this] { callHost(HostApi::invalidate, handle_); });
     }
     ViewSession(const ViewSession&) = delete;
     ViewSession& operator=(const ViewSession&) = delete;
+
+    // To be called before the command changes any object. A host that cannot tell the states gets none back:
+    // the zero-filled states would hide every object.
+    void saveObjects(const std::vector<HostId>& objects) {
+        if (!HostApi::get_object_state) return;
+        const std::vector<ObjectState> states = objectStates(handle_, objects);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (states[i].visible == 0) hidden_.push_back(objects[i]);
+            if (states[i].selected != 0) selected_.push_back(objects[i]);
+        }
+        objectsSaved_ = true;
+    }
+
+    // The command has its result: the objects stay as it left them.
+    void finish() { finished_ = true; }
 
     // A host that cannot tell its camera gets none back: an all-zero camera would look nowhere.
     void saveCamera() {
@@ -75,9 +92,36 @@
     }
 
 private:
+    // Runs one step of the ending by itself, so that its failure does not keep the later steps from running.
+    template <class Step>
+    static void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // The failure that ended the command is the one reported.
+        }
+    }
+
+    // Shows everything, as the command does at its start, then hides again what the user had hidden.
+    void restoreVisibility() {
+        callHost(HostApi::set_object_visible, handle_, root_, 1, std::uint8_t{1});
+        if (!hidden_.empty())
+            callHost(HostApi::set_visible_many_objects, handle_, hidden_.data(),
+                     static_cast<std::int32_t>(hidden_.size()), 0);
+    }
+
+    void restoreSelection() {
+        for (const HostId id : selected_) callHost(HostApi::select, handle_, id, 1);
+    }
+
     HostHandle handle_;
+    HostId root_;
     CameraRecord camera_{};
     bool cameraSaved_ = false;
+    std::vector<HostId> hidden_;    // not visible before the command
+    std::vector<HostId> selected_;  // selected before the command
+    bool objectsSaved_ = false;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -87,10 +131,12 @@
     const std::int32_t count = callHost(HostApi::get_all_objects, handle, nullptr, 0);
     if (count == 0) return;
 
-    ViewSession session(handle);
+    ViewSession session(handle, root);
     const std::vector<HostId> objects = allObjects(handle, count);
+    session.saveObjects(objects);
     callHost(HostApi::set_object_visible, handle, root, 1, std::uint8_t{1});
     callHost(HostApi::select, handle, root, 0);
+    // The host does not tell the offsets or the chosen storey, so these two resets outlast a cancelled command.
     callHost(HostApi::item_command, handle, u"btn_clear_all_offsets", u"click");
     callHost(HostApi::item_command, handle, u"btn_storey_reset", u"click");
 
@@ -113,7 +159,10 @@
                      static_cast<std::int32_t>(objects.size()), 0);
         for (size_t i = 0; i < objects.size(); ++i)
             if (bounds[i].values[2] > 0) seen[i] = true;
-        if (!callHost(HostApi::update_progress_bar, handle, view * 100 / kViewCount, u"", 0, nullptr)) break;
+        // Views not drawn would hide parts of the facade, so a cancelled command has no result at all. A
+        // missing function answers false as well, but nobody cancelled there.
+        const bool goOn = callHost(HostApi::update_progress_bar, handle, view * 100 / kViewCount, u"", 0, nullptr);
+        if (!goOn && HostApi::update_progress_bar) return;
     }
 
     std::vector<HostId> shown;
@@ -123,4 +172,5 @@
         callHost(HostApi::set_object_visible, handle, root, 0, std::uint8_t{1});
         callHost(HostApi::set_visible_many_objects, handle, shown.data(), static_cast<std::int32_t>(shown.size()), 1);
     }
+    session.finish();
 }
